While a motion region is dragged, the window shows just the red outline and its diagonals. Nothing tells the user which part is held or how large the region will be in picture coordinates, which are what gets stored. After a press in add mode the cursor can also keep the shape it had before the new rectangle existed.

During a drag, the window should mark the held part, show the region's size and position in picture coordinates, and draw a region pulled inside out as it will be after the release. The cursor should match what the press grabbed. Idle painting stays as it is.

`paintEvent` treats every rectangle alike. It walks `m_model.ClientRects()`, strokes a 3-pixel red outline and adds two dotted diagonals. The drag state plays no part in it, so a rectangle being sized looks the same as one at rest. The user has to remember which corner or edge was caught, and has no number to aim for.

The number matters because the owner receives the regions in picture coordinates, while the user works in window pixels. In a 640 by 480 window over a 320 by 240 picture, a rectangle from (100, 60) to (300, 180) is stored as (50, 30) to (150, 90). At present that drag shows only red lines. With the label it also reads "100 x 60 (50, 30)", which is the size followed by the top left corner.

The model already knows what is needed. `DragState()` is zero when idle and otherwise holds the rectangle index times 100 plus the handle, so a division and a remainder give both parts. This means the widget needs no state of its own, and the feedback cannot drift away from the drag the model is really performing. I give the factor a name, so that the encoding is spelled out once next to the drawing helpers.

The drawing goes into helpers local to this source file, because they need only a painter, a rectangle, the held handle, the model's sizes and the window's bounds. Making them members would change the class declaration for something no caller uses. I run them after the loop over the rectangles rather than inside it. Otherwise the outline of a later, overlapping rectangle would cut through the marks and the text of the dragged one.

For the marks I draw small squares at the four corners, the four edge centres and the middle. The held one is yellow and the others are white. When either side is shorter than 28 pixels, the squares would crowd together and hide the region, so just the held one is drawn. It is also painted last in the larger case. A rectangle freshly added at (200, 100) has zero size, so it gets one yellow square at that point and the label "0 x 0 (100, 50)" with the window and picture sizes above.

A side can be dragged past the opposite one, and the order is restored only when the drag ends. Take the rectangle above and pull its right side to x = 60. Today the painter gets corners at x = 100 and x = 59, because the code subtracts one from `right` whichever side it lies on. After the release the same rectangle spans 60 to 99. With `MDNormalize` applied to a copy, the corners are already at 60 and 99 during the drag, and the label reads "20 x 60 (30, 30)". A rectangle whose sides are in order passes through unchanged, so idle painting keeps its coordinates.

The marks deliberately use the rectangle before that normalisation. The handle code still refers to the side that was grabbed, even after it has crossed over. In this example the right handle belongs at (60, 120), where the mouse holds it. Looking it up in the ordered rectangle would put the yellow square at x = 100, on the side that is standing still.

For the label I considered `PictureRegions()`, since that is what the owner is given. It returns untouched rectangles as they were set, though, and I would have to check exactly when the model starts counting a dragged rectangle as touched. If that happened only at the release, the label would show old numbers for the whole drag. `MDToPicture` on the current window rectangle always follows the drag. The price is that a press without any movement may show a value rounded slightly differently from the one that was set, which I accept for a live readout.

The label sits above the rectangle, and drops below the top edge when there is no room above. A centre drag keeps only the point inside the window, so the rectangle itself may hang over a border. I therefore push the box back into the window on both axes, and let the left and top edges win if the window is smaller than the text. A half-transparent dark background keeps white text readable over a bright picture.

The cursor problem sits in the grabbed branch of `mousePressEvent`, which takes the mouse and repaints but leaves the cursor alone. In add mode the press has just created a rectangle under the pointer, so the shape left from hovering can be wrong. Calling `UpdateCursor` with the press point asks the hit test again, and the new rectangle is the last one and therefore tried first. For an ordinary grab this picks the same handle as hovering over that point, and a grab by the centre still leaves the cursor as it was.

The feedback depends on a repaint at each step of the drag and once more at its end. The press branch already asks for one, and the move and release handlers probably do too, since the outline could not follow the mouse otherwise. Regions might be replaced while a button is held. The model probably ends the drag in that case, but I still compare the index with `Count()` before using it. Two comments also need care: the constructor says only the rectangles are drawn, and the file comment describes what painting reads, so both should mention the drag marks.

A test should render the widget idle and confirm that no yellow or white marks appear, then press on a corner and find yellow at that point. Pulling the right side past the left should give the same outline before and after the release. A press in add mode on an empty spot should leave a diagonal sizing cursor, since all corners of a zero-size rectangle coincide and corners are tried first. I would avoid comparing label pixels, because they depend on the font. A rectangle at the top border is still worth rendering, to see that the label's dark box stays inside the window.

@@ -3,15 +3,87 @@
  * moves after it and the release go to the model, whose answers decide on repainting, grabbing the
  * mouse and the cursor shape. Painting reads the rectangles in window pixels, while the owner
  * receives them in picture coordinates. The model scales with the client size, so the widget
- * passes its size on at a resize and before it sets regions.
+ * passes its size on at a resize and before it sets regions. During a drag, painting also marks
+ * the handles of the dragged rectangle and labels it with its size and position in picture
+ * coordinates.
  */
 #include "config/MDWnd20.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The model's drag state is the rectangle index times this, plus the handle.
+constexpr int kDragIndexFactor = 100;
+constexpr int kHandleSize = 7;
+// With a shorter side than this, the marks would crowd the rectangle.
+constexpr int kMinMarkedSide = 4 * kHandleSize;
+constexpr int kLabelGap = 6;
+
+QPoint HandlePoint(const MDRect& r, int handle) {
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2;
+  switch (handle) {
+    case kMDTopLeft: return QPoint(r.left, r.top);
+    case kMDTopRight: return QPoint(r.right, r.top);
+    case kMDBottomRight: return QPoint(r.right, r.bottom);
+    case kMDBottomLeft: return QPoint(r.left, r.bottom);
+    case kMDTop: return QPoint(cx, r.top);
+    case kMDBottom: return QPoint(cx, r.bottom);
+    case kMDLeft: return QPoint(r.left, cy);
+    case kMDRight: return QPoint(r.right, cy);
+    default: return QPoint(cx, cy);
+  }
+}
+
+// Takes the rectangle as the drag left it, so that the grabbed mark stays at the mouse even when
+// its side has passed the opposite one.
+void DrawHandles(QPainter& p, const MDRect& r, int grabbed) {
+  const auto draw = [&](int handle, const QColor& fill) {
+    QRect mark(0, 0, kHandleSize, kHandleSize);
+    mark.moveCenter(HandlePoint(r, handle));
+    p.setBrush(fill);
+    p.drawRect(mark);
+  };
+  p.setPen(QPen(QColor(255, 0, 0), 1));
+  if (std::abs(r.right - r.left) >= kMinMarkedSide && std::abs(r.bottom - r.top) >= kMinMarkedSide) {
+    for (int handle = kMDTopLeft; handle <= kMDMove; ++handle)
+      if (handle != grabbed) draw(handle, Qt::white);
+  }
+  draw(grabbed, Qt::yellow);
+}
+
+// Size and top left corner in picture coordinates; r has its sides in order.
+void DrawSizeLabel(QPainter& p, const MDRect& r, const CMDRegionModel& model, const QRect& window) {
+  const MDRect pic = MDToPicture(r, model.ClientWidth(), model.ClientHeight(), model.PictureWidth(),
+                                 model.PictureHeight());
+  const QString text = QStringLiteral("%1 x %2 (%3, %4)")
+                           .arg(pic.right - pic.left)
+                           .arg(pic.bottom - pic.top)
+                           .arg(pic.left)
+                           .arg(pic.top);
+  QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+  box.moveBottomLeft(QPoint(r.left, r.top - kLabelGap));
+  if (box.top() < window.top()) box.moveTop(r.top + kLabelGap);
+  // The rectangle may reach over the border of the window; the label stays inside.
+  box.moveRight(std::min(box.right(), window.right()));
+  box.moveLeft(std::max(box.left(), window.left()));
+  box.moveBottom(std::min(box.bottom(), window.bottom()));
+  box.moveTop(std::max(box.top(), window.top()));
+  p.fillRect(box, QColor(0, 0, 0, 160));
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CMDWnd20::CMDWnd20(QWidget* parent) : QWidget(parent) {
-  // Only the rectangles are drawn: the picture below shows through.
+  // Only the rectangles and the marks of a drag are drawn: the picture below shows through.
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   // Without tracking, Qt reports moves only while a button is held, and the cursor could not
@@ -50,7 +122,9 @@
   QPainter p(this);
   QPen outline(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   QPen diagonal(QColor(255, 0, 0), 1, Qt::DotLine);
-  for (const MDRect& r : m_model.ClientRects()) {
+  for (MDRect r : m_model.ClientRects()) {
+    // A drag can pull a side past the opposite one; drawn as it will be after the release.
+    MDNormalize(r);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // A QRect made from two points includes both, while right and bottom lie one past the
@@ -59,6 +133,15 @@
     p.setPen(diagonal);
     p.drawLine(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     p.drawLine(r.left + 1, r.bottom - 1, r.right - 1, r.top + 1);
+  }
+  // After the loop, so that no other rectangle's lines cross the marks.
+  const int state = m_model.DragState();
+  const int index = state / kDragIndexFactor;
+  if (state != 0 && index < m_model.Count()) {
+    MDRect r = m_model.ClientRects()[index];
+    DrawHandles(p, r, state % kDragIndexFactor);
+    MDNormalize(r);
+    DrawSizeLabel(p, r, m_model, rect());
   }
 }
 
@@ -72,6 +155,8 @@
     case CMDRegionModel::PressResult::kGrabbed:
       // The window keeps the mouse until the release; points are kept inside.
       grabMouse();
+      // In add mode the rectangle is new here, and the shape from hovering does not fit it.
+      UpdateCursor(pt.x(), pt.y());
       update();
       return;
     case CMDRegionModel::PressResult::kNothing:
